The raw-transfer test for the Resource Loader says in its name that transfers run on the loader thread, yet a write or read of a caller's stream made by the calling thread passes it too. Several of its content checks are also weaker than their comments: some look at part of the buffer, and one byte is described but not checked. Writes queued without waiting are not exercised. The test should fail when a caller's stream is touched from another thread, when transferred bytes are wrong, missing or too many, and when a non-waiting write misbehaves.

RawTransfersRunOnTheLoaderThread makes a claim about which thread does the work, but its checks on the caller's stream look only at results. WriteStream is asked for two bytes at position 3 and the test compares the returned count and the stream's contents. ReadStream is then checked through its count, one byte and the size in the completion record. If either call did the work directly on the calling thread, the count, the contents and the record could be the same, so the test would pass while the property in its name was broken.

That property is what the loader is for. Its raw transfers go through one thread so that access is serialised, and a shortcut that serves a waiting caller directly is an easy mistake to make, because a waiting caller notices no difference. The stream, however, can notice it, since its Read and Write are called on whichever thread does the transfer.

So I derive a small stream from ByteStream that asks gResourceLoader->IsLoaderThread() in Read and in Write, counts the answer as onLoader or elsewhere, and then passes the call to ByteStream. I considered deducing the thread from the timing of result.done, as the non-waiting read already does, but that says nothing about a waiting call, which has finished by the time it returns. Asking inside the stream covers both forms.

I count calls and do not demand an exact number. The loader probably moves each transfer with a single call, but splitting one into several would be legitimate. At the end I require elsewhere to be 0 and onLoader to be at least 3, because the two writes and the one read each need at least one call. I leave Seek and Tell uncounted, since the case is about moving bytes. This counter watches only the caller's stream and does not extend to the two archive reads earlier in the case.

The second weakness is in the contents. After the eight-byte archive read, only the second word is compared with 1005, so a wrong first word goes unnoticed. The comment beside the call says that the eight bytes cover the words of ids 3 and 5, and the first of these is 1003. Comparing the whole buffer with the big-endian words 1003 and 1005 costs one line, just as the present check does.

The non-waiting archive read asks for four bytes into an eight-byte buffer and looks only at buffer[3]. Suppose the loader delivered eight bytes, the correct word followed by some other word: the buffer would begin 00 00 03 E9, buffer[3] would be 0xE9, and the present check would pass as long as the record said 4. With the buffer filled with 0x55 beforehand and compared whole against 1001 followed by 0x55555555, the same fault fails on the last four bytes. A fill of 0 would be a poorer choice, because the first two bytes of the word 1001 are 0 themselves, and a transfer that skipped them would look complete.

The final stream read has the same trouble in a smaller form. Its comment promises 0xCD and a 0 behind it, but back starts out as zeros and only back[0] is checked. If the transfer stored just the first byte and still reported 2, back would hold CD 00 and the present lines would accept it. Starting from 55 55, that fault leaves CD 55, and the new check of back[1] against 0 fails, while a correct read gives CD 00 and passes.

The completion record needs care too. By the time of that read, result already has done set to 1 from the earlier transfer, so checking done there without clearing it would prove nothing. I clear the record before each further use, and then done and size both have to come from the transfer under test.

The non-waiting write is missing altogether. The loader's interface promises that a transfer without wait answers 0 and fills the record when it is done. At this priority the test thread runs above the loader, so the request has to stay queued until Flush. I write 0x12 0x34 at position 0 and expect an answer of 0, done still 0 and the stream still holding 0, 0, 0, 0xAB, 0xCD, 0. After Flush I expect done 1, size 2 and the stream holding 0x12, 0x34, 0, 0xAB, 0xCD, 0. The source array lives until the end of the case, so the queued request never points at dead memory.

Position 0 keeps the new write clear of bytes 3 and 4, so the contents also show that the earlier write survives, and the read from position 4 still finds 0xCD and 0. Nothing outside the test has to change. I leave a read that runs over the end of the stream out of this case, because it concerns short counts, which is a separate question from the thread and the delivered bytes.

@@ -246,6 +246,29 @@
     other.Drain();
 }
 
+// A caller's stream that notes which thread moves its bytes. A transfer made by the poster itself would
+// leave the same bytes and the same count, so only the stream can tell the two apart.
+class WatchedStream : public ByteStream {
+public:
+    using ByteStream::ByteStream;
+    u32 Read(void* buffer, u32 count) override
+    {
+        Note();
+        return ByteStream::Read(buffer, count);
+    }
+    u32 Write(const void* buffer, u32 count) override
+    {
+        Note();
+        return ByteStream::Write(buffer, count);
+    }
+
+    u32 onLoader = 0;
+    u32 elsewhere = 0;
+
+private:
+    void Note() { ++(gResourceLoader->IsLoaderThread() ? onLoader : elsewhere); }
+};
+
 TEST_F(LoaderTest, RawTransfersRunOnTheLoaderThread)
 {
     RunAt(kAboveLoader);
@@ -253,12 +276,13 @@
     // Eight bytes from offset 8 cover the words of ids 3 and 5, so the second word in the buffer
     // is 1005.
     EXPECT_EQ(gResourceLoader->ReadSetArchive(&words, buffer, 8, 8, true, nullptr), 8u);
-    EXPECT_EQ(streamtest::ReadBE32At(Bytes(buffer, buffer + 8), 4), 1005u);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), BE().u32v(1003).u32v(1005).bytes);
 
     // Without wait the count comes through the completion record.
     EResourceLoadResult result = {};
-    // Cleared so that bytes from the first transfer cannot pass for the result of the second.
-    std::memset(buffer, 0, sizeof(buffer));
+    // Filled with a value that the word read next does not contain, so that bytes from the first
+    // transfer cannot pass for the result of the second and a byte too many shows.
+    std::memset(buffer, 0x55, sizeof(buffer));
     EXPECT_EQ(gResourceLoader->ReadSetArchive(&words, buffer, 0, 4, false, &result), 0u);
     // This thread runs above the loader and has not waited yet, so the request cannot have been
     // served. The 0 returned by the call is therefore no sign of a failure.
@@ -266,19 +290,36 @@
     gResourceLoader->Flush();
     EXPECT_EQ(result.done, 1u);
     EXPECT_EQ(result.size, 4u);
-    // The words are big-endian, so the last byte holds the low bits of 1001, 0xE9.
-    EXPECT_EQ(buffer[3], u8(1001 & 0xFF));
-
-    ByteStream target(Bytes(6, 0));
+    // Only four bytes were asked for, so the second half keeps the fill.
+    EXPECT_EQ(Bytes(buffer, buffer + 8), BE().u32v(1001).u32v(0x55555555).bytes);
+
+    WatchedStream target(Bytes(6, 0));
     const u8 bytes[2] = {0xAB, 0xCD};
     EXPECT_EQ(gResourceLoader->WriteStream(&target, bytes, 3, 2, true, nullptr), 2u);
     EXPECT_EQ(target.Data(), (Bytes{0, 0, 0, 0xAB, 0xCD, 0}));
-    u8 back[2] = {};
+
+    // A write without wait stays queued like the read above and reports through the record.
+    const u8 more[2] = {0x12, 0x34};
+    result = {};
+    EXPECT_EQ(gResourceLoader->WriteStream(&target, more, 0, 2, false, &result), 0u);
+    EXPECT_EQ(result.done, 0u);
+    EXPECT_EQ(target.Data(), (Bytes{0, 0, 0, 0xAB, 0xCD, 0})) << "nothing is written yet";
+    gResourceLoader->Flush();
+    EXPECT_EQ(result.done, 1u);
+    EXPECT_EQ(result.size, 2u);
+    EXPECT_EQ(target.Data(), (Bytes{0x12, 0x34, 0, 0xAB, 0xCD, 0}));
+
     // A waiting transfer may have a record as well; the count then comes both ways. Reading 2
-    // bytes from offset 4 gives 0xCD and the untouched 0 behind it.
+    // bytes from offset 4 gives 0xCD and the 0 behind it, neither of which is the fill.
+    u8 back[2] = {0x55, 0x55};
+    result = {};
     EXPECT_EQ(gResourceLoader->ReadStream(&target, back, 4, 2, true, &result), 2u);
     EXPECT_EQ(back[0], 0xCD);
+    EXPECT_EQ(back[1], 0);
+    EXPECT_EQ(result.done, 1u);
     EXPECT_EQ(result.size, 2u);
+    EXPECT_EQ(target.elsewhere, 0u) << "no other thread touched the stream's bytes";
+    EXPECT_GE(target.onLoader, 3u) << "two writes and a read";
 }
 
 TEST_F(LoaderTest, AnArchiveIsRetriedWhileTheDriveReportsAnError)
